When a library is loaded from inside a larger file, such as an app package, its image is found only if the library's read-only first segment is the map entry directly before the one being examined. Reserved, inaccessible address space between segments, or another segment or a split piece of one, defeats this, and those frames lose their names and build ids. Find the image in these cases too, within a bounded distance. Do not accept a first segment that belongs to a different file of the same name, or an image that ends before the mapping's file offset.

The weak spot is the last case in `locate_image_in_file`, a later segment of a library that lies inside a larger file. It takes `entry->prev` and nothing else, and requires that entry to have exactly `MAP_FLAG_READ`, a lower file offset and the same name. If any of these tests fails, the result is `ZV_ERR_NOT_ELF`, even when the right first segment is two entries back.

Two ordinary layouts break that assumption. A loader can reserve one range for the whole library and map the segments over it. When the segments are aligned to more than the page size, pieces of the reservation stay between them as entries with no access, no name and no inode. Separately, a segment can be split into several entries when the protection of some of its pages changes, and a data segment normally has the code segment before it. In each case `entry->prev` is not the read-only segment.

The cost is visible to callers. The frame walker and the thread snapshot both go through `map_entry_open_image`, and the function name and the build id come from the `map_elf` it returns. The comment on `memory_image_first_mapping` asks for a mapping with file offset 0, which a library in the middle of a package does not have, so the memory fallback probably does not rescue these entries. They then end up without an image.

Take a read-only mapping at file offset 0x1000 with size 0x4000, then an inaccessible gap, then code at file offset 0x5000, and let the image's extent be 0x9000. For the code entry, `prev` is the gap, whose flags are 0, so the present test returns `ZV_ERR_NOT_ELF`. With a backward search, the gap is skipped and the next entry is the read-only one. The header is there, 0x9000 exceeds both the size 0x4000 and the distance 0x4000, and the entry gets `offset_in_image` 0x4000 and `image_start_offset` 0x1000. A pc 0x123 bytes into the code then becomes 0x4123 plus the load bias.

I therefore replace the single look at `prev` with a loop in its own function, `locate_image_before`. Gaps are passed over, and so are entries of the same file that are not purely readable or do not have a lower offset. The loop stops at the first entry that is neither a gap nor a mapping of the same file, because a library's segments sit next to each other and anything beyond such an entry belongs to something else.

The definition of a gap has to be narrow. I require flags of 0, an inode of 0 and a missing or empty name, all together. An anonymous readable mapping, or a named inaccessible one that maps another file, still ends the search. Skipping every unnamed entry would be simpler, but it would let the search wander through unrelated anonymous memory, and I see no layout that needs it.

Walking further back makes the identity test matter more. The present case compares only names, while `image_of_neighbour` also compares inode and device, because one name can stand for two files after a replacement. An offset taken from a mapping of the old file means nothing in the new one. I put the three comparisons into `maps_same_file` and use it in both places. For `image_of_neighbour` the outcome is unchanged: it breaks on the same mismatches as before.

The extent check also needs a second half. At present an image is accepted when its extent is larger than the read-only mapping. That is enough when the next segment continues directly in the file, but not otherwise. With the same first segment and extent 0x9000, an entry at file offset 0x20000 directly after it is accepted today, with `offset_in_image` 0x1F000, well past the image's end. The new condition also demands that the extent exceed the distance, so this entry gets `ZV_ERR_NOT_ELF`. When the entry's offset is exactly where the first mapping ends in the file, the distance equals the size, and the two conditions agree.

If the nearest read-only entry with a header fails the extent check, I return `ZV_ERR_NOT_ELF` and do not look past it. The library's own first segment comes before its other segments, so the nearest header is the only honest candidate. A read-only entry without a header is different: it may be relocated data made read-only after loading, so the loop continues. An extent of 0, which `elf_image_extent` gives for a header without section headers, is refused as it is today.

The search needs a bound, since a package can be mapped many times. `MEMORY_IMAGE_MAX_MAPPINGS_BACK` already answers the same question for images read from memory, and its value is 16. A library with four segments and a gap between each pair needs six steps back from its last segment, which leaves ten for split segments. Gaps count as steps, so the loop stays bounded whatever the map contains. `MAP_ELF_SHARE_REACH` is 8 and concerns sharing, so it fits less well.

I leave `image_of_neighbour` stopping at gaps. There a missed neighbour only means that the file's image is opened again, with the same answer, so it is a matter of cost and not of correctness. The window handling also stays as it is: each candidate gets a window of its mapped size first, then one of the full extent once it is accepted. Setting a window maps nothing by itself, so several candidates cost little more than their header reads.

Tests should embed a library in a larger file and check both offsets and a resolved function name in three layouts: with a gap before the code, with a code segment split into pieces, and for the data segment behind the code. The refusals need cases too: a first segment with another inode, an entry past the image's extent, and a first segment more than 16 entries back. The adjacent layout should keep giving the offsets it gives now.

@@ -18,6 +18,11 @@
 
 constexpr uint32_t kWholeFile = 0xFFFFFFFF;
 
+// How many entries before a mapping are looked at for its library's first
+// segment in a larger file, gaps between the segments included: as far as
+// the search for an image in memory goes.
+constexpr int kFirstSegmentReach = MEMORY_IMAGE_MAX_MAPPINGS_BACK;
+
 // The class of the images the dumper reads: a process's libraries are of
 // its ABI's class, which is the dumper's own.
 constexpr uint8_t kElfClass = TARGET_ADDR_BITS == 64 ? ELFCLASS64 : ELFCLASS32;
@@ -29,11 +34,52 @@
          memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == kElfClass;
 }
 
+// Whether both entries map one file. The name alone does not tell: a file
+// replaced while it was mapped leaves one name for two files.
+bool maps_same_file(const map_entry* a, const map_entry* b) {
+  return a->name != nullptr && b->name != nullptr && strcmp(a->name, b->name) == 0 &&
+         a->inode == b->inode && a->device == b->device;
+}
+
 // The window from file `offset` (where an image begins) to the end of the
 // file. Nothing is mapped until it is read, piece by piece, so a file of
 // any size costs only the pieces its tables lie in.
 int map_image_to_end(mem_reader* reader, target_addr offset) {
   return image_file_reader_set_window(reader, kWholeFile, static_cast<uint32_t>(offset));
+}
+
+// Address space the loader reserved for a library and left unused between
+// two segments aligned to more than a page: no access, no name, no file.
+bool is_segment_gap(const map_entry* e) {
+  return e->flags == 0 && e->inode == 0 && (e->name == nullptr || e->name[0] == '\0');
+}
+
+// A later segment of a library inside a larger file: the loader maps the
+// image's first, read-only segment before it, from the same file. Gaps,
+// other segments and the pieces of a split one may lie between the two.
+// Sets the window and the entry's offsets, or returns why it could not.
+int locate_image_before(map_entry* entry, mem_reader* reader) {
+  const map_entry* e = entry->prev;
+  for (int step = 0; e != nullptr && step < kFirstSegmentReach; step++, e = e->prev) {
+    if (is_segment_gap(e)) continue;
+    if (!maps_same_file(e, entry)) break;
+    if (e->flags != MAP_FLAG_READ || e->offset >= entry->offset) continue;
+    target_addr size = e->end - e->start;
+    int rc = image_file_reader_set_window(reader, size, e->offset);
+    if (rc != 0) return rc;
+    // Data made read-only after loading looks the same but for the header.
+    if (!has_elf_header(reader, 0)) continue;
+    // An image that fits in the read-only segment cannot also hold this
+    // one, nor can an image that ends before this mapping's offset.
+    target_addr extent = elf_image_extent(reader);
+    target_addr distance = entry->offset - e->offset;
+    if (extent <= size || extent <= distance) return ZV_ERR_NOT_ELF;
+    if ((rc = image_file_reader_set_window(reader, extent, e->offset)) != 0) return rc;
+    entry->offset_in_image = distance;
+    entry->image_start_offset = e->offset;
+    return 0;
+  }
+  return ZV_ERR_NOT_ELF;
 }
 
 // Leaves the file reader's window on the ELF image the entry's mapping
@@ -77,23 +123,7 @@
     return 0;
   }
 
-  // A later segment of a library inside a larger file: the loader maps the
-  // image's first, read-only segment just before it, from the same file.
-  const map_entry* prev = entry->prev;
-  if (prev == nullptr || prev->flags != MAP_FLAG_READ || prev->offset >= entry->offset ||
-      prev->name == nullptr || strcmp(prev->name, entry->name) != 0) {
-    return ZV_ERR_NOT_ELF;
-  }
-  target_addr prev_size = prev->end - prev->start;
-  if ((rc = image_file_reader_set_window(reader, prev_size, prev->offset)) != 0) return rc;
-  if (!has_elf_header(reader, 0)) return ZV_ERR_NOT_ELF;
-  // An image that fits in the read-only segment cannot also hold this one.
-  target_addr extent = elf_image_extent(reader);
-  if (extent <= prev_size) return ZV_ERR_NOT_ELF;
-  if ((rc = image_file_reader_set_window(reader, extent, prev->offset)) != 0) return rc;
-  entry->offset_in_image = entry->offset - prev->offset;
-  entry->image_start_offset = prev->offset;
-  return 0;
+  return locate_image_before(entry, reader);
 }
 
 // The file at the entry's name, as a reader whose window is final (its
@@ -154,9 +184,8 @@
   for (int d = 0; d < 2; d++) {
     const map_entry* e = directions[d];
     for (int step = 0; e != nullptr && step < MAP_ELF_SHARE_REACH; step++) {
-      if (e->name == nullptr || strcmp(e->name, entry->name) != 0) break;
       // One name, two files: each mapping's own image.
-      if (e->inode != entry->inode || e->device != entry->device) break;
+      if (!maps_same_file(e, entry)) break;
       map_elf* elf = e->elf;
       if (elf != nullptr && elf->whole_file) {
         const mem_reader* reader = elf->reader;
